When a card value holds a line feed, carriage return or tab in its middle, for example after an address is pasted from another document, the test report prints it with that character still inside. A heading, a captioned line or a result cell can then break where it should be one line. We want the laboratory, client and sample lines, the report number and the result cells to print such a value on one line, with a single space at the break. The certificate should get the same for the part it shares. Ordinary spacing and line breaks in the remarks must stay as they are.

The printed texts take their card values through `card.trimmed`. In `documentHead` that happens inside the lambda `v`. In `sheetTexts` it happens directly, for the report number, the result cells and the remarks. Trimming removes characters of code 32 or less from both ends of a value, and nothing between the first and last visible character is touched. A line feed, carriage return or tab in the middle of a value therefore goes straight into the text of the template object.

Such a value is easy to get. The report is built from the card as it stands, saved or not, and other windows can write into a card by field name, so a pasted or imported address may carry a break that nobody notices on screen. The certificate's memo fields are meant to keep their line breaks, but every other text of a record is meant to be one line, and the report should print it that way. On paper, a break inside a heading or a cell probably pushes the rest of the text down or out of the object's box.

Take `txtNumRap` holding "12", a tab and "/ 2024". At present the heading becomes "RAPPORTO DI PROVA N. 12", the tab, then "/ 2024". With the new behaviour it is "RAPPORTO DI PROVA N. 12 / 2024": the tab becomes one space, and the space already typed after the slash stays. Take also `txtMetodo07` holding "UNI EN", a space, a carriage return, a line feed, a space and "1234". Today those four characters all reach the cell. Afterwards the cell reads "UNI EN 1234".

I put the rule in one file-local helper, `oneLine`, which takes the card and the field name, trims as before and then folds the inside of the value. The lambda `v` is the natural place to call it in `documentHead`, because its comment says that every value read there goes through it. The captions and separators are joined afterwards, so the runs of spaces in `dash` and `gap` are never examined. Folding the finished texts instead would work on the captions as well as the values, and it would have to make an exception for the remarks.

`QString::simplified()` looks like the shorter answer, but it also collapses every run of ordinary spaces. Someone who types two spaces in a value gets two spaces on paper today, and I have no reason to change that. It also follows Unicode whitespace, whereas the program's own trimming rule is based on code 32 or less. So `oneLine` looks at each run of characters of code 32 or less and replaces it with one space only when the run contains a code below 32. A run made of plain spaces is copied unchanged.

Folding a whole run, rather than replacing each control character, matters for the Windows line ending. Replacing one by one would turn a carriage return plus line feed into two spaces, and more where spaces surround them. Because the value is trimmed first, a run can only lie between two visible characters, so the result gains no blank at either end. An empty field gives an empty text, and its captions and separators are printed as before.

The remarks keep their direct `card.trimmed` call. They are running text, where a line break may be deliberate, and joining the lines could change how a note reads. I state this in a comment beside that call, because otherwise the one remaining direct read would look like an oversight. The comment at the top of the file and the one above `v` also need to mention the single line, since trimming alone no longer describes what happens.

No caller has to change, as both functions keep their signatures and object names. The certificate builds its own texts on top of `documentHead`, so its shared lines follow the same rule without any work there, and that is a visible difference for it too. Values without a control character inside come out exactly as they do now, which should leave the existing expectations on the report alone.

A test should pin the two examples above, plus a captioned or joined line from `documentHead` with a carriage return and line feed in the value. It should also check that a value with two plain spaces inside keeps both, that an empty card still yields its captions, and that `txtOsservazioni` with a line feed in the middle comes out with the line feed intact. The last check guards the exception, which a later cleanup could easily remove.

@@ -1,17 +1,48 @@
 /*
  * Fills the printed test report's template objects from a card's field values. documentHead builds
  * the part the certificate prints too, and sheetTexts adds the report number, the thirty result
- * rows and the remarks on top of it.
+ * rows and the remarks on top of it. Every card value but the remarks is printed on one line.
  */
 #include "reportsheet.h"
 
 namespace reports {
 
+namespace {
+
+// The trimmed value of a card field, as one line. Trimming reaches only the ends of a value, so a
+// line feed, carriage return or tab in its middle is still there: each run of blanks that holds a
+// control character becomes one space. A run of plain spaces stays as typed.
+QString oneLine(const records::Values &card, const QString &field)
+{
+    const QString value = card.trimmed(field);
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype at = 0; at < value.size();) {
+        if (value.at(at).unicode() > 32) {
+            line.append(value.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool control = false;
+        for (; at < value.size() && value.at(at).unicode() <= 32; ++at)
+            control = control || value.at(at).unicode() < 32;
+        // A Windows line ending with spaces around it is one run, and so one space.
+        if (control)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(value.mid(start, at - start));
+    }
+    return line;
+}
+
+} // namespace
+
 records::Values documentHead(const records::Values &card)
 {
-    // Every value read goes through v, so each card value is trimmed before it is joined with its
-    // caption.
-    const auto v = [&card](const char *field) { return card.trimmed(QLatin1String(field)); };
+    // Every value read goes through v, so each card value is trimmed and put on one line before it
+    // is joined with its caption.
+    const auto v = [&card](const char *field) { return oneLine(card, QLatin1String(field)); };
     // Separators are added whatever the values hold: with an empty address and town,
     // txtIndirizzoLab still prints "   -   ".
     const QString dash = QStringLiteral("   -   ");
@@ -54,7 +85,7 @@
     records::Values t = documentHead(card);
     // The number is set here, not in documentHead, which builds only what the certificate prints
     // as well.
-    t.set(QStringLiteral("txtNumRap"), QStringLiteral("RAPPORTO DI PROVA N. ") + card.trimmed(QStringLiteral("txtNumRap")));
+    t.set(QStringLiteral("txtNumRap"), QStringLiteral("RAPPORTO DI PROVA N. ") + oneLine(card, QStringLiteral("txtNumRap")));
 
     // The results, each cell under the card field's own name, and the remarks.
     for (int k = 1; k <= 30; ++k) {
@@ -65,9 +96,11 @@
             const QString name = QLatin1String(column) + row;
             // The card field and the template object share one name, so each result cell maps one
             // to one.
-            t.set(name, card.trimmed(name));
+            t.set(name, oneLine(card, name));
         }
     }
+    // The remarks are running text: they are trimmed, but a line break inside them may be meant and
+    // stays.
     t.set(QStringLiteral("txtOsservazioni"), card.trimmed(QStringLiteral("txtOsservazioni")));
     return t;
 }
